The canvas tests say a lot about what a canvas draws and much less about which graphic a pointer reaches. A canvas could draw overlapping images correctly and still give the hit to the wrong one. Extend the tests so that hits are checked next to the drawing: sibling order, transparent images, a mask's own image, a world-space canvas whose object or camera moves, and differently sized windows. Also cover canvas groups and graphics that let pointers through, and when a canvas takes hits at all. The existing checks must stay, and engine behaviour must not change.

A canvas has two jobs that must agree: it appends its graphics to a DrawList, and Raycast finds the top-most graphic under a screen point. The hierarchy test pins the first job with exact colour lists, before and after SetAsFirstSibling, but it never asks what a pointer at those overlapping images would reach. If Raycast walked the graphics in draw order instead of from the top down, those colour checks would still pass, while players would press the wrong widget.

The pointer side matters because PointerRouter hands each pointer event to what it hits, and a graphic that takes the hit stops the search even without a handler. A mistake in hit order or in pass-through therefore shows up as a dead button or a click that lands behind a panel. Neither leaves a trace in the draw list.

I keep the hit checks beside the drawing checks, on the same trees. A separate file of raycast tests would have to rebuild the same scenes, and it would lose the direct comparison between what is on top and what is hit. Only the cases that have no scene yet get tests of their own: pass-through groups, graphics that are not raycast targets, and canvases that are switched off.

The mask test spells out canvas->Raycast(ScreenOf(...), camera) for each point. With many more points that becomes noise, so the fixture gets a small HitAt that takes a canvas and a canvas point. It relies on ScreenOf, which is right only for a 2048 by 1152 window. I say so in its comment, and I do not use it in the window-size test.

In the hierarchy test the parent and the sibling are both 100 units wide and the child is 50, all centred. The point (20, 20) therefore lies on all three, and (40, 40) lies on the parent and the sibling but not on the child. Today neither point is checked. With the sibling last, both should give the sibling. Once it is the first sibling, (20, 20) should give the child and (40, 40) the parent.

The inner canvas adds one more point. Its 10 unit image is drawn last by the outer canvas, so (0, 0) must give that image. The inner canvas itself must report that it takes no hits, because TakesHits is documented to require a root canvas. I ask TakesHits rather than calling Raycast on the inner canvas, since its header promises nothing about what Raycast does on a canvas that is not a root.

The alpha test already has a panel whose own colour is fully transparent and which adds no vertices. Graphic promises that such a graphic still takes hits while raycastTarget is set, which is how invisible touch blockers work. At (40, 40) only the 100 unit panel is present, so the panel is the expected hit. At (0, 0) the inner image lies above it and wins. An optimisation that dropped transparent graphics from the hit search would fail here.

For the mask I add the view's own image. The clip rectangle, 200 by 100 pixels from (924, 526), corresponds to canvas y from -50 to 50, and the row starts at y 30, so (0, 0) belongs to the view alone. The two present points, y 40 on the row and y 110 beyond the mask, keep their expectations and only go through HitAt.

The world-space test checks that the canvas is placed through the camera, but it never moves the enemy that carries it. The lower left corner is drawn 125 pixels right of the centre and 97.5 above it, and at zoom 0.5 the bar is 50 by 5 pixels. It therefore ends at 175 and 102.5. Points at 120 across, or at 105 up, must miss, which shows that the hit area is the bar and not something larger around it.

Moving the enemy from x 300 to x -300 mirrors the bar's centre to 150 pixels left of the screen centre. Its lower left corner is then at world (-350, 195), which is 175 pixels left and 97.5 up. I check that vertex, a hit at the new place and a miss at the old one, so a stale placement fails on both sides. Placing the camera at (-300, 200) then puts the bar in the middle of the screen, at pixel (1024, 576).

The window test compares ScaleFactor and CanvasRect with expected values, but it never uses the scale to hit anything. I add an image in the upper right corner of the 1536 by 1152 middle and convert points with the table's own scale. At 600 by 700 the scale is 0.390625, so the canvas point (760, 570) is pixel (596.875, 127.34375), still inside the window and on the image. The point (660, 570) is pixel (557.8125, 127.34375), left of the image's edge at 668, and must hit nothing.

For groups, an overlay with a label covers a smaller image. While its group blocks raycasts, the label and the overlay take the hits. With blocksRaycasts off, the centre must fall through to the image underneath, and (80, 80), where only the overlay lies, must give null. The label carries its own group with blocksRaycasts still on, because nested settings multiply and an inner group must not restore the hits. Three quads must still be drawn.

The raycastTarget flag looks similar but belongs to one graphic, so it gets its own test. Turning it off on the overlay leaves the label clickable, and turning it off on the label as well lets the centre reach the image underneath. Having both tests separates a subtree setting from a per-graphic one, which an implementation could easily confuse.

Finally, a root canvas must stop taking hits when it is invisible, disabled or inactive, and take them again when each state is restored. The test changes one state at a time, so a missing condition cannot hide behind another. I leave out disabled masks and disabled graphics, because the headers state no rule for them. The expectations rest on what the engine's headers document and on arithmetic, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -30,6 +30,11 @@
         _canvas.Draw(list, *camera);
         return list;
     }
+    // The graphic a pointer at the canvas point reaches, or null. Only for a screen-space canvas at
+    // the fixture's own window size, where one canvas unit is one pixel.
+    engine::Graphic* HitAt(const engine::Canvas& _canvas, Vec2 _point) const {
+        return _canvas.Raycast(ScreenOf(_point), camera);
+    }
     // Made while the fixture is being constructed, so world must already exist when the UiScene
     // constructor ends, before SetUp.
     Camera2D* camera = world->CreateObject("Camera")->AddComponent<Camera2D>();
@@ -50,18 +55,29 @@
     engine::Canvas* canvas = MakeCanvas("Canvas");
     auto* parent = Add<UIImage>(canvas, "parent", {0, 0}, {100, 100});
     parent->color = red;
-    Add<UIImage>(parent, "child", {0, 0}, {50, 50})->color = green;
+    auto* child = Add<UIImage>(parent, "child", {0, 0}, {50, 50});
+    child->color = green;
     auto* sibling = Add<UIImage>(canvas, "sibling", {0, 0}, {100, 100});
     sibling->color = blue;
     // A canvas inside another is part of it: drawn once, by the outer one.
     auto* inner = world->CreateObject("Inner", &canvas->transform())->AddComponent<engine::Canvas>();
-    Add<UIImage>(inner, "inner image", {0, 0}, {10, 10})->color = Color::White();
+    auto* innerImage = Add<UIImage>(inner, "inner image", {0, 0}, {10, 10});
+    innerImage->color = Color::White();
 
     EXPECT_EQ(QuadColours(Draw(*canvas)), (std::vector<Color>{red, green, blue, Color::White()}));
     EXPECT_TRUE(Draw(*inner).commands.empty());
+    // What is drawn last takes the hit. (20, 20) lies on parent, child and sibling, (40, 40) on
+    // parent and sibling.
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), innerImage);
+    EXPECT_EQ(HitAt(*canvas, {20, 20}), sibling);
+    EXPECT_EQ(HitAt(*canvas, {40, 40}), sibling);
+    EXPECT_TRUE(canvas->TakesHits());
+    EXPECT_FALSE(inner->TakesHits());
 
     sibling->transform().SetAsFirstSibling();
     EXPECT_EQ(QuadColours(Draw(*canvas)), (std::vector<Color>{blue, red, green, Color::White()}));
+    EXPECT_EQ(HitAt(*canvas, {20, 20}), child);
+    EXPECT_EQ(HitAt(*canvas, {40, 40}), parent);
 }
 
 // Alpha is 0.8 * 0.5 (canvas) * 0.5 (panel's group) * 0.5 (own group) = 0.1. The panel's own
@@ -84,6 +100,9 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.8f * 0.5f * 0.5f * 0.5f);
+    // The panel shows nothing and still takes the hits around the inner image.
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), inner);
+    EXPECT_EQ(HitAt(*canvas, {40, 40}), panel);
 }
 
 // The mask clips children and not its own image, so the view's triangles come before SetClip. The
@@ -102,8 +121,10 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Triangles, Kind::SetClip, Kind::Triangles, Kind::ClearClip}));
     EXPECT_EQ(list.commands[1].clip, (Rect{924, 526, 200, 100}));
 
-    EXPECT_EQ(canvas->Raycast(ScreenOf({0, 40}), camera), row);
-    EXPECT_EQ(canvas->Raycast(ScreenOf({0, 110}), camera), nullptr);
+    EXPECT_EQ(HitAt(*canvas, {0, 40}), row);
+    EXPECT_EQ(HitAt(*canvas, {0, 110}), nullptr);
+    // Under the row's lower edge at 30 only the view's own image is left.
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), view);
 }
 
 // The bar's lower left corner is 300 - 50 = 250 across and 200 - 5 = 195 up. Zoom 0.5 makes that
@@ -124,16 +145,82 @@
     EXPECT_EQ(list.vertices[0].position, (Vec2{1024 + 125, 576 - 97.5f}));  // world (250, 195)
     EXPECT_EQ(canvas->Raycast({1024 + 150, 576 - 100}, camera), bar);
     EXPECT_EQ(canvas->Raycast({1024 + 150, 576 - 100}, nullptr), nullptr);
+    // The bar covers 125 to 175 pixels right of the centre and 97.5 to 102.5 above it.
+    EXPECT_EQ(canvas->Raycast({1024 + 120, 576 - 100}, camera), nullptr);
+    EXPECT_EQ(canvas->Raycast({1024 + 150, 576 - 105}, camera), nullptr);
+
+    // The enemy moves to the other side and takes the bar along, for drawing and for hits.
+    enemy->transform().localPosition = {-300, 0};
+    EXPECT_EQ(Draw(*canvas).vertices.at(0).position, (Vec2{1024 - 175, 576 - 97.5f}));  // world (-350, 195)
+    EXPECT_EQ(canvas->Raycast({1024 - 150, 576 - 100}, camera), bar);
+    EXPECT_EQ(canvas->Raycast({1024 + 150, 576 - 100}, camera), nullptr);
+
+    // A camera placed on the bar's centre shows it in the middle of the screen.
+    camera->transform().localPosition = {-300, 200};
+    EXPECT_EQ(canvas->Raycast({1024, 576}, camera), bar);
+    EXPECT_EQ(canvas->Raycast({1024 - 150, 576 - 100}, camera), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The group lets pointers through everything from the overlay down. The label's own group still
+// blocks them, but nested settings multiply, so it does not bring the hits back.
+TEST_F(Canvas, GroupThatLetsPointersThroughLeavesTheHitToWhatLiesUnderIt) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* below = Add<UIImage>(canvas, "below", {0, 0}, {100, 100});
+    auto* overlay = Add<UIImage>(canvas, "overlay", {0, 0}, {200, 200});
+    auto* label = Add<UIImage>(overlay, "label", {0, 0}, {50, 50});
+    auto* group = overlay->gameObject().AddComponent<CanvasGroup>();
+    label->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), label);
+    EXPECT_EQ(HitAt(*canvas, {80, 80}), overlay);
+
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), below);
+    EXPECT_EQ(HitAt(*canvas, {80, 80}), nullptr);
+    EXPECT_EQ(QuadColours(Draw(*canvas)).size(), 3u);  // all three are still drawn
+}
+
+// Unlike a group's setting, raycastTarget speaks for one graphic and not for its children.
+TEST_F(Canvas, GraphicThatIsNoRaycastTargetIsPassedOverAlone) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* below = Add<UIImage>(canvas, "below", {0, 0}, {100, 100});
+    auto* overlay = Add<UIImage>(canvas, "overlay", {0, 0}, {200, 200});
+    auto* label = Add<UIImage>(overlay, "label", {0, 0}, {50, 50});
+
+    overlay->raycastTarget = false;
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), label);
+    EXPECT_EQ(HitAt(*canvas, {40, 40}), below);
+    EXPECT_EQ(HitAt(*canvas, {80, 80}), nullptr);
+
+    label->raycastTarget = false;
+    EXPECT_EQ(HitAt(*canvas, {0, 0}), below);
+}
+
+// One state is changed at a time and put back, so each is seen to matter by itself.
+TEST_F(Canvas, TakesHitsOnlyWhileVisibleEnabledAndActive) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    EXPECT_TRUE(canvas->TakesHits());
+    canvas->visible = false;
+    EXPECT_FALSE(canvas->TakesHits());
+    canvas->visible = true;
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(canvas->TakesHits());
+    canvas->SetEnabled(true);
+    canvas->gameObject().SetActive(false);
+    EXPECT_FALSE(canvas->TakesHits());
+    canvas->gameObject().SetActive(true);
+    EXPECT_TRUE(canvas->TakesHits());
+}
 
 // The scale is the smaller of height / 1152 and width / 1536, where 1536 is 1152 * 4 / 3. At
 // 1680x720 the height decides, 0.625; at 600x700 the width does, about 0.39.
 TEST_F(Canvas, FitsTheReferenceHeightDownTo4By3AndNarrowerWindowsByTheirWidth) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
+    // Fills the upper right corner of the 1536 x 1152 middle: x 668 to 768, y 476 to 576.
+    auto* corner = Add<UIImage>(canvas, "corner", {718, 526}, {100, 100});
     const struct {
         int width, height;
         float scale;
@@ -147,6 +234,12 @@
         const Rect shown = canvas->CanvasRect();
         EXPECT_GE(shown.width, 1536.0f - 0.01f);
         EXPECT_LE(shown.x, -768.0f + 0.01f);
+        // Hits use the same scale, measured from the centre of the window.
+        const auto pixelOf = [&w](Vec2 _point) {
+            return Vec2{w.width / 2.0f + _point.x * w.scale, w.height / 2.0f - _point.y * w.scale};
+        };
+        EXPECT_EQ(canvas->Raycast(pixelOf({760, 570}), camera), corner);
+        EXPECT_EQ(canvas->Raycast(pixelOf({660, 570}), camera), nullptr);
     }
 }
 
